The input bar test looks at the typed code only once all of "zhong" is in, so a wrong picture after an earlier letter goes unseen, and the code is not looked at before F2 gives it up. After the space and after that F2, the selectors are judged only by how much black they hold, so moved labels would pass. A mismatch in the left part gives just one position. Please have the test check the code after each letter, check in those two places that the selectors' black pixels are where they were at the start, and make mismatches easier to read.

The test types "zhong" through one call to `s.keys` and compares the bar with `barshows` only when all five letters are in. The driver handles each key of such a list as a separate step and waits until its result is on the screen, so four finished pictures, those for "z", "zh", "zho" and "zhon", pass by without a look. The input bar is one of the views that draw only what changed since they last drew, so these intermediate pictures are where a leftover or a missing stroke would appear. A later letter could then paint over the fault.

The second composition is checked less still. It is sent as the five letters and F2 in one list, and the next comparison expects `wubiname` with an empty code. If the code had never come up that second time, the test would pass all the same, although its comment says that F2 gives the code up. Typing the letters first and pressing F2 as a key of its own makes that claim meaningful.

The selectors have a different weakness. `selectorink` counts black pixels, and the test expects that count to return to `labelsonly` after the space and after F2. A count says nothing about position. Suppose a label of 300 black pixels is redrawn two columns further right: the count is 300 before and after, and `EXPECT_EQ` is satisfied. Comparing each pixel's blackness with that of the start frame reports the columns that the label left and the ones that it newly covers.

I compare blackness and not the full colour values. The count already rests on `black`, so the new check asks the same question of each pixel. Equality of all values would also test the background and any blended pixels in the selectors, which the test makes no claim about today, and I would have to establish first that those are stable. If every pixel agrees on being black, the counts agree as well, so the new check implies the old equality and nothing is loosened.

`selectorink` itself stays, because the check that candidates are on show needs a quantity: more than 500 black pixels above `labelsonly`. That check has no expected picture to compare with, since the test does not state which candidates should appear. I keep the start frame in a variable, take `labelsonly` from it, and use the same frame as the reference for both position checks.

For the typing I want a small helper that takes the mode, the width label and the code, sends one letter at a time and calls `barshows` with the prefix typed so far. For "zhong" it expects "z", then "zh", and so on up to the whole word, so the comparison that exists today is its last round. A failed key has to stop the test, as it does now, so the helper uses `ASSERT_TRUE` on the key and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong picture is only an `EXPECT_TRUE` failure with the prefix in its message, so the remaining letters are still tried.

More comparisons are only useful if their failures can be read. At present `barshows` stops at the first differing pixel and prints its position, for example (120,70). One has to work out from the layout which text that is, and cannot tell a single stray pixel from a missing word. I let the loop run to the end, count the differences and remember the first one. The message then gives the count, the text, the position and both colours. For a pixel at (120,70) that is yellow where a black stroke belongs, it says that the first difference is in the code, with 0xFFFFFF00 instead of 0xFF000000.

To name the text I need the columns where the texts start. `labelsize` is 1024 / 5 / 10, which is 20, so the width label starts at 20 * 50 / 24 = 41 and the code at 100. These two expressions stand inside the `drawtext` calls of `barleft`. I give them names next to `selectorleft` and use the names in both places, so that the expected picture and the message cannot drift apart. The name is a guide only, because a stroke near a boundary might reach into the neighbouring column range.

The colours need fixed hexadecimal digits. An `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. A short function around `std::snprintf` returning a string avoids that. Its buffer holds 11 characters, which is exactly "0x", eight digits and the terminator.

I leave the later steps with F2, F1 and the console form of F1 as they are. The test makes no claim about the selectors there, and whether their labels are the same in English mode still has to be checked. The areas compared stay the same too: the left part keeps its inner bounds, and the position check covers the same rows and columns as `selectorink`. What the test newly pins down is therefore the code after each letter of both compositions, and the places of the selectors' black pixels after the two ways in which a composition ends.

@@ -3,7 +3,9 @@
 // bitmap of our own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr int screenwidth = 1024;
 constexpr int bartop = 62, barbottom = 88;
 constexpr int labelsize = screenwidth / 5 / 10;  // glyph width of the bar's labels
+constexpr int widthleft = labelsize * 50 / 24, codeleft = labelsize * 5;  // where the width label and the code start
 constexpr int selectorleft = screenwidth / 5;
 constexpr std::uint32_t black = 0xFF000000u;
 
@@ -36,18 +39,38 @@
     myview bar(0, bartop, screenwidth, barbottom);
     bar.clear();
     bar.drawtext(1, 1, mode, labelsize, gcharwidth);
-    bar.drawtext(labelsize * 50 / 24, 1, width, labelsize, gcharwidth);
-    bar.drawtext(labelsize * 5, 1, code, labelsize, gcharwidth);
+    bar.drawtext(widthleft, 1, width, labelsize, gcharwidth);
+    bar.drawtext(codeleft, 1, code, labelsize, gcharwidth);
     return b;
+}
+
+// How many pixels differ, and the first of them.
+struct difference {
+    int count = 0, x = 0, y = 0;
+    void add(int px, int py) {
+        if (count++ == 0) { x = px; y = py; }
+    }
+};
+
+// For messages: the text of the bar that column x belongs to, and a colour.
+const char* textat(int x) { return x < widthleft ? "mode name" : x < codeleft ? "width label" : "code"; }
+
+std::string colourtext(std::uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+    return s;
 }
 
 ::testing::AssertionResult barshows(const frame& f, const char* mode, const char* width, const char* code) {
     const auto expected = barleft(mode, width, code);
+    difference d;
     for (int y = bartop + 1; y < barbottom; ++y)
         for (int x = 1; x < selectorleft - 1; ++x)
-            if (f.at(x, y) != expected->getpixel(x, y).value())
-                return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
-    return ::testing::AssertionSuccess();
+            if (f.at(x, y) != expected->getpixel(x, y).value()) d.add(x, y);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, the first in the " << textat(d.x) << " at (" << d.x << "," << d.y << "): "
+           << colourtext(f.at(d.x, d.y)) << " instead of " << colourtext(expected->getpixel(d.x, d.y).value());
 }
 
 // Black pixels in the two selectors.
@@ -58,21 +81,43 @@
     return n;
 }
 
-// The candidates appear with the code and go when the composition ends.
+// The selectors are black at the same places in both frames, not only as much.
+::testing::AssertionResult sameselectors(const frame& f, const frame& before) {
+    difference d;
+    for (int y = bartop; y <= barbottom; ++y)
+        for (int x = selectorleft; x < screenwidth; ++x)
+            if ((f.at(x, y) == black) != (before.at(x, y) == black)) d.add(x, y);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ in the selectors, the first at (" << d.x << "," << d.y << ")";
+}
+
+// Types the code; after each letter the bar shows what is typed so far.
+void typecode(session& s, const char* mode, const char* width, const std::string& code) {
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+        const std::string sofar = code.substr(0, n);
+        ASSERT_TRUE(s.key(code.substr(n - 1, 1))) << s.error();
+        EXPECT_TRUE(barshows(s.lastframe(), mode, width, sofar.c_str())) << "after \"" << sofar << "\"";
+    }
+}
+
+// The code grows letter by letter; the candidates appear with it and go when
+// the composition ends.
 TEST(inputbar, showsmodewidthandcode) {
     session s;
     ASSERT_TRUE(s.start()) << s.error();
     EXPECT_TRUE(barshows(s.lastframe(), pinyinname, fullwidth, ""));
-    const int labelsonly = selectorink(s.lastframe());
-    ASSERT_TRUE(s.keys({"z", "h", "o", "n", "g"})) << s.error();
-    EXPECT_TRUE(barshows(s.lastframe(), pinyinname, fullwidth, "zhong"));
+    const frame atstart = s.lastframe();
+    const int labelsonly = selectorink(atstart);
+    ASSERT_NO_FATAL_FAILURE(typecode(s, pinyinname, fullwidth, "zhong"));
     EXPECT_GT(selectorink(s.lastframe()), labelsonly + 500) << "candidates on show";
     ASSERT_TRUE(s.key(" ")) << s.error();
     EXPECT_TRUE(barshows(s.lastframe(), pinyinname, fullwidth, ""));
-    EXPECT_EQ(selectorink(s.lastframe()), labelsonly);
-    ASSERT_TRUE(s.keys({"z", "h", "o", "n", "g", keys::F2})) << s.error();  // F2 gives the code up
+    EXPECT_TRUE(sameselectors(s.lastframe(), atstart));
+    ASSERT_NO_FATAL_FAILURE(typecode(s, pinyinname, fullwidth, "zhong"));
+    ASSERT_TRUE(s.key(keys::F2)) << s.error();  // F2 gives the code up
     EXPECT_TRUE(barshows(s.lastframe(), wubiname, fullwidth, ""));
-    EXPECT_EQ(selectorink(s.lastframe()), labelsonly);
+    EXPECT_TRUE(sameselectors(s.lastframe(), atstart));
     ASSERT_TRUE(s.key(keys::F2)) << s.error();
     EXPECT_TRUE(barshows(s.lastframe(), englishname, fullwidth, ""));
     ASSERT_TRUE(s.keys({keys::F2, keys::F1})) << s.error();
